The rules that turn measured bend and spread into joint angles are hard to read and risky to tune. The thumb's rule is written with the right hand's signs and flipped for the left, while the other fingers' rule is written with the left hand's signs and flipped for the right. Gains, offsets and limits are bare numbers in the middle of the code. Write the joint rules for one hand only, derive the other hand in a single place, and give each tuning value a name. Solved angles must stay exactly as they are for both hands.

FingerAngles is where measurements become joint angles, and it currently does several jobs in one loop body. It picks out the landmarks that have a measurement, separates the thumb from the other fingers by index range, applies gains and limits, and chooses signs for the hand. Each job is small, but they are interleaved, so changing one of them means following all the others.

The signs are the worst part. In the thumb branch, y is computed as the right hand needs it and negated when the hand is not right, while the third angle is picked by a separate conditional, -10 for right and 10 for left. In the finger branch, the values are computed as the left hand needs them and both are negated for the right. Someone adjusting an offset has to work out first which convention applies to that line.

The numbers have the same problem. The factor 1.1 appears twice with different meanings: once as a gain on the bend of any joint, and once as an extra gain for the thumb. The value 45 also appears with two meanings, as the bend at which the spread starts to fade and as the width of the fade. The spread limit of 25 sits in GetZAngles, and an unrelated 25 is subtracted from the first thumb joint. A search for either number finds both uses and explains neither.

Both branches turn out to be mirrored in the same way. Written for the left hand, a thumb joint is (0, -y, 10) and a finger joint is (0, spread, bend). The right hand has (0, y, -10) and (0, -spread, -bend). In both cases the right hand is the left with its second and third angles negated. One function, ForHand, can therefore serve all the joints, and the rules themselves no longer need to know which hand they are solving.

I choose the left hand as the reference because the finger branch, which holds the limits and the fade, already uses it. Only the thumb's rule has to be restated, and that is a single negation. Taking the right hand instead would mean turning round the clamp from -10 to 110 and the test that stops the spread from going inward, which is a good way to introduce a mistake.

The wrist does not fit this mirror, and I do not want to pretend it does. Its fixed turn is FromEuler(0, 90, 90) on the right and FromEuler(0, 90, -90) on the left, so only the third angle changes sign and the second stays at 90. Passing the left turn through ForHand would give -90 for the second angle and a different rotation. The turn gets its own small function, WristTurn, next to the mirror, with a comment saying why it is separate.

The loop also changes shape. Today it runs over indices 0 to 19 and depends on a pair of zeros to skip entries that carry no measurement, such as fingertips, as well as joints that really measure zero. Walking the Fingers table and stopping before each tip visits just the three joints of every finger. The table is in ascending order, so the entries keep their position order, which the header promises for this function.

The zero check has to stay, though. A joint that measures exactly 0 in both bend and spread must still get no entry, because its rotation is then left at kUnset, and code downstream may well treat that as unwritten. The check now has only this one meaning, and its comment can say so. Dropping it would give a straight joint of the middle finger an identity rotation, and a straight thumb joint would get a tilt of 10 degrees.

Float results need care, since tests probably compare some of them exactly. I keep each arithmetic expression in its present form and order: the bend times 1.1 and then times 1.1 again for the thumb, and the fade as spread + (0 - spread) * t. Folding the two gains into 1.21, or writing the fade as spread * (1 - t), could change the last bit. Negation is exact, so negating the thumb's y for the left and again for the right returns the same float.

Take the first thumb joint with a mean bend of 20. The present code computes 20 * 1.1 * 1.1 = 24.2 and subtracts 25, so y is about -0.8. The right hand gets (0, -0.8, -10) and the left (0, 0.8, 10). With the new rule, the left angles are (0, 0.8, 10) straight away, and ForHand gives (0, -0.8, -10) for the right.

Now take the base joint of a long finger with a mean bend of 60 and a spread of 20. The bend becomes 66, the fade fraction is 21 / 45, or about 0.467, and the spread falls to about 10.67. Today the left hand gets (0, 10.67, 66) and the right (0, -10.67, -66), and the new code gives the same pair. With a spread of -20 the faded value is negative and is set to 0 on both paths, before any mirroring happens.

GetXAngles writes its mean from s through s + 2, which for the four-point fingers is the same range as s up to but not including e. I write that loop with the second form, so that the producer and the consumer of the bend describe a finger's joints identically. In GetZAngles only the clamp changes, from the literals -25 and 25 to the named spread limit. The measurement before it stays untouched.

One comment elsewhere becomes misleading. The capacity check in emplace_back explains that FingerAngles adds at most 20 entries and that the wrist's entry then just fills the list. With five fingers of three joints the most it adds is 15, so the wrist makes 16 and the list has slack. The check and its message stay, because the class is public and can be filled by others. The opening comment of the source should also state the left-hand convention, since that is what a reader needs before changing a rule.

Tests should pin the relation between the hands: for one set of points, both calls to FingerAngles give the same indices, and each right entry equals the left one with its second and third angles negated. A first thumb joint at a mean bend of 20 covers the offset, and a finger bent past 45 degrees with inward spread covers the fade. The existing tests already call FingerAngles for both hands, so such cases fit beside them. Another useful check is that a straight finger with no spread still produces no entry.

@@ -2,8 +2,11 @@
  * Turns the points of one hand into a rotation per joint. Solve brings the points to a workable
  * size and moves the wrist to the origin, then FingerAngles combines bend from GetXAngles with
  * spread from GetZAngles, and the palm's direction gives the wrist rotation. ConvertData writes
- * the collected Euler angles into the result by landmark number. Nothing is kept between calls,
- * and left and right share the measurements and differ only in signs.
+ * the collected Euler angles into the result by landmark number. Nothing is kept between calls.
+ *
+ * Left and right share the measurements. The rules for the joints are written for the left hand
+ * only, and ForHand turns their result into the right hand's. The wrist's fixed turn is no mirror
+ * image of that kind, so WristTurn states it for each hand.
  */
 #include "solvers/hand_resolver.h"
 
@@ -17,6 +20,61 @@
 
 // Squared lengths at or below this are no length to divide by.
 constexpr float kMinSquaredLength = 1e-12f;
+
+// The tuning of the joints. Angles are in degrees.
+
+// Every joint bends a little further than measured.
+constexpr float kBendGain = 1.1f;
+// The thumb's additional gain, applied after kBendGain.
+constexpr float kThumbGain = 1.1f;
+// Taken off the bend of the thumb's first joint.
+constexpr float kThumbBaseOffset = 25;
+// The thumb's constant angle about z.
+constexpr float kThumbTilt = 10;
+// Limits of the bend of the four long fingers.
+constexpr float kMinBend = -10;
+constexpr float kMaxBend = 110;
+// The spread fades out from this bend on, and is gone after the range that follows.
+constexpr float kSpreadFadeStart = 45;
+constexpr float kSpreadFadeRange = 45;
+// Largest spread to either side.
+constexpr float kMaxSpread = 25;
+
+// The left thumb's Euler angles at one joint; base marks the first of its joints.
+Vector3 LeftThumbAngles(float bend, bool base) {
+  // The thumb bends about y. With an average bend of 20, y is 20 * 1.1 * 1.1 = 24.2, and the first
+  // joint ends at 0.8 on the left hand.
+  float y = bend * kThumbGain;
+  if (base) y -= kThumbBaseOffset;
+  return Vector3(0, -y, kThumbTilt);
+}
+
+// Past kSpreadFadeStart of bend the spread fades out and never turns inward.
+float FadeSpread(float spread, float bend) {
+  if (!(bend > kSpreadFadeStart)) return spread;
+  const float t = Clamp01((bend - kSpreadFadeStart) / kSpreadFadeRange);
+  const float faded = spread + (0 - spread) * t;
+  return faded < 0 ? 0.0f : faded;
+}
+
+// The Euler angles at one joint of a long finger of the left hand: spread about y, bend about z.
+Vector3 LeftFingerAngles(float bend, float spread) {
+  const float limited = Clamp(bend, kMinBend, kMaxBend);
+  return Vector3(0, FadeSpread(spread, limited), limited);
+}
+
+// A joint's angles on the wanted hand, given those of the left. The right hand is the mirror
+// image, which reverses the turns about y and z.
+Vector3 ForHand(Vector3 left, HandResolver::HandType type) {
+  if (type != HandResolver::HandType::Right) return left;
+  return Vector3(left.x, -left.y, -left.z);
+}
+
+// The fixed turn from the palm's axes to the wrist bone's. Only the angle about z differs between
+// the hands, so this does not go through ForHand.
+Quaternion WristTurn(HandResolver::HandType type) {
+  return type == HandResolver::HandType::Right ? FromEuler(0, 90, 90) : FromEuler(0, 90, -90);
+}
 
 DataGroups::HandPoints FromLandmarks(const HolisticLandmarks& landmarks) {
   DataGroups::HandPoints hand;
@@ -64,11 +122,10 @@
   // below, with the direction from middle knuckle to wrist as up.
   const Vector3 n = Normalize(Cross(h.IndexFingerMCP() - h.Wrist(), h.PinkyMCP() - h.Wrist()));
   const Quaternion q = LookRotation(n, h.Wrist() - h.MiddleFingerMCP());
-  // A fixed turn from the palm's axes to the wrist bone's, multiplied on the right so that it
-  // applies in the palm's own frame.
-  const Quaternion r = type == HandType::Right ? FromEuler(0, 90, 90) : FromEuler(0, 90, -90);
-  // Added last, so it decides landmark 0: ConvertData lets a later entry replace an earlier one.
-  angles.emplace_back(0, ToEuler(q * r));
+  // The wrist's turn is multiplied on the right so that it applies in the palm's own frame. The
+  // entry is added last, so it decides landmark 0: ConvertData lets a later entry replace an
+  // earlier one.
+  angles.emplace_back(0, ToEuler(q * WristTurn(type)));
   return ConvertData(angles);
 }
 
@@ -80,7 +137,8 @@
 }
 
 void HandResolver::FingerAngleList::emplace_back(int32_t idx, Vector3 angle) {
-  // FingerAngles adds at most 20 entries and Solve one more, which just fills the list.
+  // FingerAngles adds at most 15 entries, three for each finger, and Solve one more for the wrist,
+  // so a solve never fills the list.
   if (count_ == kCapacity) throw velto::Error("a hand has at most 21 joint entries");
   items_[count_++] = FingerAngle(idx, angle);
 }
@@ -89,38 +147,20 @@
                                                          HandType type) {
   const std::array<float, 20> X = GetXAngles(hand);
   const std::array<float, 20> Z = GetZAngles(hand);
-  const bool right = type == HandType::Right;
   FingerAngleList angles;
-  for (int32_t i = 0; i < 20; ++i) {
-    float x = X[static_cast<size_t>(i)] * 1.1f;
-    float z = Z[static_cast<size_t>(i)];
-    // No entry leaves the joint at kUnset in the result. This covers landmarks without a measured
-    // angle as well as a joint that measures exactly 0 in both.
-    if (x == 0 && z == 0) continue;
-    if (i >= 1 && i <= 4) {
-      // The thumb bends about y.
-      float y = x * 1.1f;
-      // With an average bend of 20, y is 20 * 1.1 * 1.1 = 24.2, and the first thumb joint ends at
-      // -0.8 on the right hand and 0.8 on the left.
-      if (i == 1) y -= 25;
-      if (!right) y = -y;
-      angles.emplace_back(i, Vector3(0, y, right ? -10.0f : 10.0f));
-      continue;
+  for (const auto& [s, e] : Fingers) {
+    const bool thumb = s == Fingers[0][0];
+    // The tip at e is no joint and gets no entry.
+    for (int32_t i = s; i < e; ++i) {
+      const float bend = X[static_cast<size_t>(i)] * kBendGain;
+      const float spread = Z[static_cast<size_t>(i)];
+      // A joint that measures exactly 0 in both gets no entry either, which leaves it at kUnset in
+      // the result.
+      if (bend == 0 && spread == 0) continue;
+      const Vector3 left =
+          thumb ? LeftThumbAngles(bend, i == s) : LeftFingerAngles(bend, spread);
+      angles.emplace_back(i, ForHand(left, type));
     }
-    x = Clamp(x, -10, 110);
-    if (x > 45) {
-      // Past 45 degrees of bend the spread fades out and never turns inward.
-      const float t = Clamp01((x - 45) / 45);
-      z = z + (0 - z) * t;
-      if (z < 0) z = 0;
-    }
-    // Mirrored only after the limits and the fade, so these are written once, for the left hand's
-    // signs.
-    if (right) {
-      x = -x;
-      z = -z;
-    }
-    angles.emplace_back(i, Vector3(0, z, x));
   }
   return angles;
 }
@@ -147,7 +187,7 @@
     // All three joints share the mean bend: 30, 60 and 30 degrees give 40 for each. The
     // fingertip's entry stays 0.
     const float avg = (a[0] + a[1] + a[2]) / static_cast<float>(e - s);
-    for (int32_t k = s; k <= s + 2; ++k) result[static_cast<size_t>(k)] = avg;
+    for (int32_t k = s; k < e; ++k) result[static_cast<size_t>(k)] = avg;
   }
   return result;
 }
@@ -176,7 +216,7 @@
     float angle = Angle(Q - A[j], (Q + plane.normal * d) - A[j]);
     // Angle has no sign, so the side of the plane supplies it.
     if (d < 0) angle = -angle;
-    result[static_cast<size_t>(s)] = Clamp(angle, -25, 25);
+    result[static_cast<size_t>(s)] = Clamp(angle, -kMaxSpread, kMaxSpread);
   }
   return result;
 }
